A hint keeps the wording it had when it first appeared. If someone starts by touch and then picks up the mouse while the same hint is up, the hint goes on naming just the finger gesture, and the reverse switch leaves the mouse wording in place. When an unchanged hint is handed over again, its wording should match the pointer used last, without the hint fading in again or restarting its pulse. Its place must not depend on the pulse either: a hint positioned in the middle of a swell should still sit exactly at its edge of the safe area.

The wording of a hint depends on two inputs: the configuration and the kind of pointer used last. updateHintConfigLazily compares only the first. When the incoming configuration equals hintConfig_, it returns at once, so nothing reaches updateHintLabelText, which is where the text is reworded for a mouse. The host's lastPointerWasMouse answer can therefore change while the label keeps the text chosen for the earlier pointer.

This is an ordinary situation, because the design scene hands over the current hint configuration after the buttons are evaluated, and many taps leave that configuration equal. Take "HINT: Drag & drop to create land.", first shown after a touch. The user then clicks with a mouse, and the same configuration arrives again. Today the label still reads "HINT: Drag & drop to create land.". With the new branch it reads "HINT: Drag & drop (or click and drag) to create land.". If a touch follows and the configuration is still equal, the label goes back to the plain sentence.

The simplest cure would be to drop the equality check or to call updateHintUI in that branch. I reject both, because updateHintUI also calls updateHintLabelPulseScaleAsShowing, which starts the pulse from its beginning each time. A user who taps every few seconds would then have a hint that never comes to rest. The equal case needs only the text and whatever depends on the text's size.

What depends on the text is the label's colour setting and the placement, including the backdrop, whose size comes from the label's content size. updateHintUI already performs these steps in the right order: text, colour, positionHintLabel. I move the three calls into a file-local helper, setHintContents, and use it from both paths. It needs only the public members of FPHintAndFloorInfo, so the class declaration stays as it is. The colour probably survives a change of string, but setting it again costs nothing and keeps the two paths identical.

Many hints name no finger action, and for those the pointer makes no difference. The equal branch therefore compares wordedForMouse(text) with text first, and does nothing when they match. A plain "HINT" is left untouched, as it is now. For a hint that does name an action, the text is set again on each equal update, even if the pointer has not changed. I could remember the last pointer kind to avoid this, but that would need a new field in the class, and the work happens once per update and not once per frame.

Placing the label outside a full restart exposes a second fault, in positionHintLabel. It anchors the label at its top, middle or bottom edge, sets the position, and then calls setAnchorPointWithoutChangingNodePosition to re-anchor at the centre. That call keeps the node where it is on the screen, so it has to work with the scaled size. During a swell the scale is above 1, and the centre it arrives at belongs to the swollen label, not to the label at rest.

Suppose the top of the padded safe area is at y = 700, the text is 40 points high, and the swell is at its peak scale of 1.0375. The scaled height is 41.5, so the present code puts the centre at 700 - 20.75 = 679.25. When the label returns to scale 1, its top edge rests at 699.25 and not at 700. The offset is small and grows with the number of lines, but it stays until the next placement. The same thing happens today when a new hint replaces one that is in mid-swell, because updateHintUI positions the label before it restarts the pulse.

Resetting the scale to 1 before placing would hide the error, but it would also make a running pulse jump for a frame. Instead I calculate the centre directly: take the point at height fraction a of the safe area, then add (0.5 - a) times the unscaled text height to y. In the example this gives 700 - 20 = 680 at any point of the pulse. For the bottom position it adds half the height, and for the middle position it adds nothing. The anchor stays at the centre throughout, so the swell is symmetrical about the right point, and the backdrop still takes the label's position.

Two cases keep their present result. If both configurations are none, the first check still returns before anything is touched. A call to positionHintLabel without a configuration still falls back to the top, and at scale 1 the new calculation gives the same centre as the old one. The comment beside the pulse call also needs care, because equal configurations are no longer skipped altogether; they only stay away from updateHintUI.

A test should show a drag hint with the host reporting touch, switch the host to mouse, hand over an equal configuration, and expect the mouse wording with the scale path object and the alpha unchanged. It should then switch back and expect the plain text. A second test should step the label into the swell, call positionHintLabel, and expect the same position as at scale 1 for the top, middle and bottom placements.

@@ -3,7 +3,9 @@
  * about the floor being edited. All three nodes are made at alpha 0 and are only faded in and out
  * afterwards, never removed. A hint change flows from updateHintConfigLazily to updateHintUI,
  * which sets the text (reworded when the last pointer was a mouse), colour, placement, fades and
- * pulse in that order. Floor information flows from updateFloorInfoUI through showFloorInfo and
+ * pulse in that order. A hint that stays the same but names a finger action only has its text,
+ * colour and placement set again, so its wording follows the pointer while fades and pulse run on.
+ * Floor information flows from updateFloorInfoUI through showFloorInfo and
  * currentEditingFloorInfoText to updateFloorInfoWithText, which places the text at the right
  * middle of the padded safe area, clear of the undo button. Every question about the scene goes to
  * the Host, whose answers may be none.
@@ -68,6 +70,16 @@
                                     KTPathPlaybackLinear, KTPathFinishedActionRemove);
 }
 
+// What the hint says and where it stands, without touching its fades or its pulse.
+void setHintContents(FPHintAndFloorInfo& texts, const FPHintConfig& config)
+{
+    // The text is set before positionHintLabel, because the label's place and the backdrop's size
+    // are both read from the label's content size.
+    texts.updateHintLabelText(config.hintText.value_or(""));
+    texts.hintLabel().hostLabel().setColour(config.lightTextColour ? SHColour::white() : SHColour::black());
+    texts.positionHintLabel();
+}
+
 } // namespace
 
 // Z order puts the floor information below the backdrop, and the backdrop below the hint label.
@@ -99,8 +111,14 @@
 {
     if (!config && !hintConfig_)
         return;
-    if (config && hintConfig_ && config->isEqualToHintConfig(*hintConfig_))
-        return;
+    if (config && hintConfig_ && config->isEqualToHintConfig(*hintConfig_)) {
+        // The pointer may have changed between finger and mouse since the text was set. Only a hint
+        // that names a finger action reads differently then; fades and pulse are left running.
+        const std::string text = hintConfig_->hintText.value_or("");
+        if (wordedForMouse(text) != text)
+            setHintContents(*this, *hintConfig_);
+        return;
+    }
     // Any other change, including none to some or some to none, restarts the fades and the pulse
     // through updateHintUI.
     hintConfig_ = config;
@@ -110,11 +128,7 @@
 void FPHintAndFloorInfo::updateHintUI()
 {
     if (hintConfig_) {
-        // The text is set before positionHintLabel, because the backdrop's size is read from the
-        // label's content size.
-        updateHintLabelText(hintConfig_->hintText.value_or(""));
-        hintLabel_->hostLabel().setColour(hintConfig_->lightTextColour ? SHColour::white() : SHColour::black());
-        positionHintLabel();
+        setHintContents(*this, *hintConfig_);
         fadeInNode(hintLabel_.get(), 1, true);
         // Light text stands without a backdrop; dark text gets the backdrop at kHintBackdropAlpha.
         if (hintConfig_->lightTextColour)
@@ -125,8 +139,8 @@
         fadeOutNode(hintLabel_.get(), true);
         fadeOutNode(hintBackdrop_.get(), true);
     }
-    // Each call restarts the pulse from its beginning, which is why updateHintConfigLazily skips
-    // equal configurations.
+    // Each call restarts the pulse from its beginning, which is why updateHintConfigLazily does not
+    // come here for equal configurations.
     updateHintLabelPulseScaleAsShowing(hintConfig_.has_value());
 }
 
@@ -177,16 +191,18 @@
     std::int64_t position = hintConfig_ ? hintConfig_->hintPosition : FPHintPositionTop;
     // Hangs from the top, sits in the middle, or stands on the bottom of the padded safe area.
     double a = position == FPHintPositionBottom ? 0 : position == FPHintPositionMiddle ? 0.5 : 1;
-    hintLabel_->setAnchorPoint({0.5, a});
-    hintLabel_->setPosition(KTUtilities::positionOfPointInRect(FPUtilities::viewPortSafeAreaPadded(), {0.5, a}));
-    // The label is placed by its top, middle or bottom edge, then re-anchored at its centre
-    // without moving. Its position is then its middle, which the backdrop is centred on below.
-    hintLabel_->setAnchorPointWithoutChangingNodePosition({0.5, 0.5});
+    // The label is anchored at its centre, which the backdrop is centred on below. The centre is
+    // worked out from the unscaled text size, so a label placed part way through a swell still
+    // rests with its top, middle or bottom exactly on the safe area's.
+    CGSize text = hintLabel_->node()->contentSize();
+    CGPoint centre = KTUtilities::positionOfPointInRect(FPUtilities::viewPortSafeAreaPadded(), {0.5, a});
+    centre.y += (0.5 - a) * text.height;
+    hintLabel_->setAnchorPoint({0.5, 0.5});
+    hintLabel_->setPosition(centre);
 
     // If the universal size of 28 comes out as 28, the padding is 14 on each side, and the
     // backdrop is the text size plus 28 in each direction.
     double padding = std::round(FPUtilities::universalSizeFromiPadSize(28) / 2);
-    CGSize text = hintLabel_->node()->contentSize();
     hintBackdrop_->node()->setContentSize({text.width + 2 * padding, text.height + 2 * padding});
     hintBackdrop_->setAnchorPoint({0.5, 0.5});
     hintBackdrop_->setPosition(hintLabel_->position());
